The failure paths in the sheet editor are hard to read. Each write method repeats the same log, message box and `return false` tail, and three row methods put success in the middle and failure at the end. Opening, storing titles and renaming hide calls that do real work inside negated `||` conditions. We want every write and open step to read the same way: the steps in order, failure handled on the spot, success last. Results, message boxes, their order and the log texts must stay as they are, because callers rely on them.

The write methods of `TSheetEditor` share one contract: on failure, write a warning to `lcTables`, show a numbered message as an information box, and return false. Today only the box has a home, in `ShowWriteFailure`. The log line before it and the `return false` after it are written out again in `UpdateCurrentRow`, `AddRow`, `DeleteCurrentRow`, `WriteColumnTitles` and `RenameTable`. A method that forgot one of the three parts would still compile, and nothing in the code would point at the omission.

The shape of those methods also varies. The three row methods test for success, return true in the middle, and let the failure handling run as the main body down to `return false`. `WriteColumnTitles` and `RenameTable` do the opposite: failure sits in a block and success comes last. A reader moving between them has to work out again which branch is the bad one.

The third awkwardness is the conditions. `RenameTable` tests `!m_tblTable.Active() || !RowAccess::FindKeyQuietly(...) || !m_storage.WriteTableName(...)`. That looks like a check, but it moves a cursor and then writes a name. The write happens only if the first two negations are both false, so the reader has to invert each term to see the sequence. `WriteColumnTitles` hides a write and a read-back in the same way, and `Open` hides opening the TBL table and finding its row.

For the conditions I use a named boolean built with `&&`. `!a || !b || !c` is the negation of `a && b && c`, and both forms stop at the first step that fails, so the calls run in the same order and under the same circumstances. `renamed`, `writtenAndReadBack` and `tableFound` then say what the sequence achieves, and the test that follows is simply whether it did. Separate `if` blocks for each step would also work, but they would repeat the same failure report once per step, which is the repetition I want to get rid of.

For the shared tail, I turn the box helper into `WriteFailed`, which takes the log text and the message number, logs, shows the box and returns false. A failing method can then write `return WriteFailed(...)`, so the log line, the box and the result stay together. A void helper would still need a `return false` after each call. A new member function would need a declaration in the class, and the helper needs nothing from the object except the table number, which the caller already puts into the text.

The log texts need care. At present they are streamed in pieces, such as `"a row of table" << m_tableNumber << "cannot be changed"`, and `QDebug` puts the spaces between the pieces. `AddRow` has the number at the end rather than in the middle, so a helper that took a prefix and a suffix would fit it badly. A complete `QString` with `%1` for the number fits all five texts. `QDebug` quotes a `QString` by default, though, so the helper has to use `noquote()`; otherwise each line would appear inside quotation marks.

Take a failed `UpdateRow` on table 7. The present lines log `a row of table 7 cannot be changed`, show `Messages::RowNotWritten` with the information icon, and return false. The new lines build the same sentence with `arg(m_tableNumber)`, log it unquoted, show the same message with the same icon, and return the helper's false. When `UpdateRow` succeeds, both forms return true and neither logs nor shows anything.

Take a rename of table 7 on an editor whose TBL table is not active. Under the present condition the first term is true, so neither the key search nor the write runs, and the method logs `table 7 cannot be renamed`. In the new form `Active()` is false, so the `&&` chain stops at the same point, `renamed` is false, and the same text and message follow. If the table is active but the key is missing, both forms search and then skip the write.

`WriteColumnTitles` has one more thing to preserve: `m_oszlop` is assigned only after both the write and the read-back have succeeded. The read-back still goes into the local `stored`, and the assignment still comes after the failure return, so a failure in either step leaves `m_oszlop` with its old value. The title for the row is still tied to `m_tableNumber` before the write.

`DeleteCurrentRow` has two ways to return false, and they must stay distinct. A declined question returns false silently, before any deletion is attempted. Only a failed `DeleteRow` may go through `WriteFailed`, with `Messages::RowNotDeleted` rather than the message the other writers use. That is why the message stays a parameter of the helper.

`Open` gets the same treatment, but not the same helper. Its failures go through the member `ShowOpenFailure`, which takes the name of the table that cannot be opened and returns nothing. Three places build that name with `TZKDB::YearTableName(year, ...)` and then return false. A small local lambda, `openFailed`, takes just the table's code and does both, so the steps differ only in what they open. Making `ShowOpenFailure` return bool would be neater still, but it is declared in the class header, and this tidying should not reach that far.

For year 2024 and table 7, a failure to open the row table passes `T07` to `openFailed`, and `YearTableName` makes `N2024T07` of it, as it does now. The two-digit padding stays in the `arg` call. The step that reads the column titles keeps its own handling, because it logs a different text and reports `Messages::TitlesUnreadable` rather than an unreadable table.

Two small effects remain. The warnings for failed writes now come from inside `WriteFailed`, so a log pattern that prints the function or line will show the helper instead of the method; the text still identifies the operation and the table. The text is also built when the category is switched off. That costs one short string on a failure path that is about to open a message box, so I accept it.

Callers need no adjustment. The window ignores the result of `UpdateCurrentRow` and acts on the result of `RenameTable`, and both results are unchanged. Tests should pin down the parts that could slip: a failed write gives false with exactly one information box carrying the right message number, a declined deletion gives false with no failure box, and a rename on an unopened editor fails without a write. A check that a logged text has no quotation marks would guard the `noquote()` call.

@@ -28,11 +28,15 @@
 constexpr quint16 ConfirmRowDelete = 14;  // "Biztosan törölni akarja a sort?"
 } // namespace Messages
 
-// Every write failure goes through here as an information box; the opening failures use error
-// boxes instead.
-void ShowWriteFailure(quint16 message)
+// Every write failure goes through here: first the log line, then an information box; the opening
+// failures use error boxes instead. The result is always false, so that a method whose write
+// failed can return the call itself.
+bool WriteFailed(const QString &logText, quint16 message)
 {
+    // Without noquote the log would show the text in quotation marks.
+    qCWarning(lcTables).noquote() << logText;
     MessageService().ShowMessage(message, {}, TMessageIcon::Information);
+    return false;
 }
 
 } // namespace
@@ -48,18 +52,23 @@
     // fails.
     m_tableNumber = tableNumber;
     m_year = year;
+    // Reports the year's table of the given code as unreadable; always false, as the result of
+    // Open.
+    const auto openFailed = [&](const QString &code) {
+        ShowOpenFailure(TZKDB::YearTableName(year, code));
+        return false;
+    };
+
     // If the table cannot be opened, no key is searched; either failure names the TBL table in
     // message 12.
-    if (!m_storage.OpenTblTable(m_tblTable, year) || !RowAccess::FindKeyQuietly(m_tblTable, {tableNumber})) {
-        ShowOpenFailure(TZKDB::YearTableName(year, QStringLiteral("TBL")));
-        return false;
-    }
+    const bool tableFound = m_storage.OpenTblTable(m_tblTable, year)
+        && RowAccess::FindKeyQuietly(m_tblTable, {tableNumber});
+    if (!tableFound)
+        return openFailed(QStringLiteral("TBL"));
     // The name comes from field B01 of the TBL row just found, as RenameTable reads it back later.
     m_tableName = m_tblTable.FieldByName(QStringLiteral("B01"))->AsString();
-    if (!m_storage.OpenOszTable(m_oszTable, year)) {
-        ShowOpenFailure(TZKDB::YearTableName(year, QStringLiteral("OSZ")));
-        return false;
-    }
+    if (!m_storage.OpenOszTable(m_oszTable, year))
+        return openFailed(QStringLiteral("OSZ"));
     // Needs m_oszTable open: the titles are read from it by the table number.
     if (!m_storage.ReadColumnTitles(m_oszTable, m_oszlop, tableNumber)) {
         qCWarning(lcTables) << "no column titles for table" << tableNumber << "of" << year;
@@ -69,8 +78,7 @@
     if (!m_storage.OpenRowTable(m_rowTable, year, tableNumber)) {
         // The row table's suffix is the number padded to two digits; for example, table 7 gives
         // "T07".
-        ShowOpenFailure(TZKDB::YearTableName(year, QStringLiteral("T%1").arg(tableNumber, 2, 10, QLatin1Char('0'))));
-        return false;
+        return openFailed(QStringLiteral("T%1").arg(tableNumber, 2, 10, QLatin1Char('0')));
     }
     return true;
 }
@@ -101,11 +109,11 @@
 
 bool TSheetEditor::UpdateCurrentRow(const TTablazat2SorAdat &row)
 {
-    if (m_storage.UpdateRow(m_rowTable, row))
-        return true;
-    qCWarning(lcTables) << "a row of table" << m_tableNumber << "cannot be changed";
-    ShowWriteFailure(Messages::RowNotWritten);
-    return false;
+    if (!m_storage.UpdateRow(m_rowTable, row)) {
+        return WriteFailed(QStringLiteral("a row of table %1 cannot be changed").arg(m_tableNumber),
+                           Messages::RowNotWritten);
+    }
+    return true;
 }
 
 bool TSheetEditor::AddRow(TTablazat2SorAdat &row, bool before)
@@ -113,11 +121,11 @@
     // The values are zeroed in the caller's row before storing, so a new row never carries the
     // values of the row it was copied from.
     row.A = row.B = row.C = 0;
-    if (m_storage.AddRow(m_rowTable, row, before))
-        return true;
-    qCWarning(lcTables) << "a row cannot be added to table" << m_tableNumber;
-    ShowWriteFailure(Messages::RowNotWritten);
-    return false;
+    if (!m_storage.AddRow(m_rowTable, row, before)) {
+        return WriteFailed(QStringLiteral("a row cannot be added to table %1").arg(m_tableNumber),
+                           Messages::RowNotWritten);
+    }
+    return true;
 }
 
 bool TSheetEditor::DeleteCurrentRow()
@@ -125,11 +133,11 @@
     // A declined question returns false with no message, unlike a failed delete.
     if (!MessageService().AskDestructive(Messages::ConfirmRowDelete))
         return false;
-    if (m_storage.DeleteRow(m_rowTable))
-        return true;
-    qCWarning(lcTables) << "a row of table" << m_tableNumber << "cannot be deleted";
-    ShowWriteFailure(Messages::RowNotDeleted);
-    return false;
+    if (!m_storage.DeleteRow(m_rowTable)) {
+        return WriteFailed(QStringLiteral("a row of table %1 cannot be deleted").arg(m_tableNumber),
+                           Messages::RowNotDeleted);
+    }
+    return true;
 }
 
 bool TSheetEditor::WriteColumnTitles(TOszlop titles)
@@ -143,10 +151,11 @@
     TOszlop stored;
     // Reading back after the write makes m_oszlop hold what storage holds; if either step fails,
     // m_oszlop keeps its old value.
-    if (!m_storage.WriteColumnTitles(m_oszTable, titles) || !m_storage.ReadColumnTitles(m_oszTable, stored, m_tableNumber)) {
-        qCWarning(lcTables) << "the column titles of table" << m_tableNumber << "cannot be stored";
-        ShowWriteFailure(Messages::RowNotWritten);
-        return false;
+    const bool writtenAndReadBack = m_storage.WriteColumnTitles(m_oszTable, titles)
+        && m_storage.ReadColumnTitles(m_oszTable, stored, m_tableNumber);
+    if (!writtenAndReadBack) {
+        return WriteFailed(QStringLiteral("the column titles of table %1 cannot be stored").arg(m_tableNumber),
+                           Messages::RowNotWritten);
     }
     m_oszlop = stored;
     return true;
@@ -161,10 +170,12 @@
         return false;
     // The TBL table is positioned on this table's row again before the write, and a table that was
     // never opened fails here.
-    if (!m_tblTable.Active() || !RowAccess::FindKeyQuietly(m_tblTable, {m_tableNumber}) || !m_storage.WriteTableName(m_tblTable, cut)) {
-        qCWarning(lcTables) << "table" << m_tableNumber << "cannot be renamed";
-        ShowWriteFailure(Messages::RowNotWritten);
-        return false;
+    const bool renamed = m_tblTable.Active()
+        && RowAccess::FindKeyQuietly(m_tblTable, {m_tableNumber})
+        && m_storage.WriteTableName(m_tblTable, cut);
+    if (!renamed) {
+        return WriteFailed(QStringLiteral("table %1 cannot be renamed").arg(m_tableNumber),
+                           Messages::RowNotWritten);
     }
     m_tableName = m_tblTable.FieldByName(QStringLiteral("B01"))->AsString();
     // Menu items count from 0, so table 1 is item 0.
